When a frame redraws scattered cells, the display sends unchanged cells again instead of jumping over them only if the gap lies ahead of the cursor on the same row. When the next changed cell is on another row, or left of the cursor, it always pays for a full cursor move, even where a short way plus a few cells in the current colours would take fewer bytes. Slow links feel this. Rendering should pick the shorter way there too, show exactly the same screen, and never send more bytes than today.

The job of this class is to bring the terminal from what it shows to what video memory says, in as few bytes as practical. Two pieces of code decide how the cursor reaches the next changed cell. In `Render`, a block looks at a short gap of unchanged cells and may send them again. `MoveTo` then builds an absolute move, a relative move and a move that starts with a carriage return, and sends the shortest of them.

The weakness is in how these two pieces divide the work. The gap block only runs when `cursor_row_ == r` and `cursor_col_ < c`, so it never considers a gap on a row the cursor has yet to reach. It also cannot help when the cursor stands to the right of the target. In those cases `MoveTo` has to land exactly on the target column, although landing a little to the left and sending the cells in between would sometimes be shorter.

Take a cursor at row 4, column 40, counted from zero, and a changed cell at row 5, column 2. Suppose columns 0 and 1 of row 5 are unchanged blanks in the colours last sent. Today the absolute move `ESC[6;3H` is 6 bytes. The relative move is a line feed and `ESC[38D`, also 6 bytes, and a carriage return, a line feed and `ESC[2C` are 6 as well, so 6 bytes are sent. A carriage return, a line feed and the two blanks leave the cursor in the same place for 4 bytes.

The second awkwardness is that the gap block keeps its own estimate of what a move costs: 3, 4 or 5 bytes depending on the distance. These numbers must agree with what `MoveTo` really produces, and nothing ties the two together. The value 5 cannot even be reached, because the condition above it limits the gap to 8 columns. Extending the block to other rows with more constants of this kind would make the duplication worse.

So I want one function that answers what the shortest move to a cell is, and I want both decisions to ask it. `ShortestMove` takes the cursor's state and a target, and returns the actual bytes, or an empty string when the cursor already stands there. `MoveTo` appends that result and records the new position. The candidates and the strict comparisons between them stay as they are now, so any direct call to `MoveTo` produces the same bytes as before.

I considered computing lengths arithmetically instead of building strings. That would need a cost function beside each function that appends, and each pair could drift apart, which is the problem I am trying to remove. The strings here are very short, and the size of the real sequence cannot disagree with the sequence. When cells are drawn one after another, the cursor is already in place and `ShortestMove` returns immediately.

The new decision is `LandingColumn`. It starts with the cost of moving straight to the target column, then walks left one cell at a time and adds up the glyph sizes of the cells that would have to be sent again. For each column it adds the cost of moving there, and it keeps the best total. The walk stops at the start of the row, at a cell in other colours, or as soon as the resent bytes alone reach the best total. That last condition replaces the fixed limit of 8 columns, since the cost itself bounds the search.

Resending is safe only if `shown_` really describes the cells to the left of the target. It does, because the loop goes through each row from left to right. By the time it reaches column `c`, every earlier cell in that row has either been found equal to video memory or been drawn by `PutCell`, which updates `shown_`. This also holds during a repaint, where every cell is drawn in order, so the old `!repaint` condition on the gap is not needed.

Colours need the same care. A resent cell is sent without any SGR sequence, so its attribute must equal `attr_`, the colours last sent. While these are unknown, `attr_` is -1, which no stored attribute can match, so the walk stops at its first cell. I do not try to resend cells that need a colour change, because the shortest such sequence already takes 4 bytes and a second one is often needed afterwards.

The last column of the terminal is where a resend could go wrong, because a wrap is left pending there. The resent cells always end just before `c`, and `c` is itself inside the terminal, so none of them is in the last column. If a wrap is already pending when the search starts, `ShortestMove` leaves out the relative move, as `MoveTo` does today. From there, reaching column 1 of the next row takes 5 bytes today, a carriage return, a line feed and `ESC[C`. With a matching blank in column 0 it takes 3.

Gaps ahead on the same row should be decided as they are now. The present code resends when the cost is equal to the move, so a gap of four blanks, which costs 4 bytes either way, is sent again. I keep that rule by accepting a tie when no move is needed at all, that is, when the landing column is the cursor's own. For three blanks from column 10 to column 13, the result is 3 bytes before and after, against 4 for `ESC[3C`. Any other landing column has to be strictly shorter to replace the direct move.

This also gives the guarantee I want for whole frames. After each step the cursor is at the same column and the colours are the same as today, so one choice cannot make a later one more expensive. Each step costs at most what it costs today, so a frame can only stay the same size or shrink. No new kind of control sequence appears either, only moves already in use and glyphs the terminal already shows in those positions.

The offset `(row * kScreenCols + col) * 2` would now be needed in yet another function, so I give it a name and use it in `PutCell`, `Render` and `RenderLines`. The arithmetic is unchanged. The helpers stay local to this source file and take the cursor's state as a small struct, so the class declaration does not change and the callers, which go through `Render` and `RenderLines`, need no change.

A test should pin the 4-byte approach from the first example, and then the same layout with column 1 in another colour, where 6 bytes are still sent before the cell. A three-byte glyph in column 0 is another useful boundary: the detour then also costs 6, and the tie must go to the direct move. It is also worth covering a cursor resting at column 50 with a change at column 3 of the same row, which takes 5 bytes today and 4 with three matching blanks. Finally, frames with random changes, applied to a model of the terminal at several widths, should still end up equal to video memory.

@@ -17,6 +17,16 @@
   static const TerminalCharset utf8;
   return utf8;
 }
+
+// Where the terminal's cursor stands, as far as it is known.
+struct CursorState {
+  bool known;
+  bool wrap_pending;
+  int row, col;
+};
+
+// The offset of a cell's character in the screen bytes (0-based); its attribute follows.
+constexpr int CellOffset(int row, int col) { return (row * kScreenCols + col) * 2; }
 
 void AppendNumber(std::string& out, int n) {
   char buf[12];
@@ -33,6 +43,68 @@
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out += final_byte;
+}
+
+// Down by n rows, or up where n is negative.
+void AppendVertical(std::string& out, int n) {
+  if (n > 0 && n <= 4) out.append(static_cast<size_t>(n), '\n');  // raw mode: a bare line feed
+  else if (n > 0) AppendCsi(out, n, 'B');
+  else if (n < 0) AppendCsi(out, -n, 'A');
+}
+
+// Right by n columns, or left where n is negative.
+void AppendHorizontal(std::string& out, int n) {
+  if (n > 0) AppendCsi(out, n, 'C');
+  else if (n < 0 && n >= -3) out.append(static_cast<size_t>(-n), '\b');
+  else if (n < 0) AppendCsi(out, -n, 'D');
+}
+
+// The shortest sequence that brings the cursor to a cell; empty when it stands there.
+std::string ShortestMove(const CursorState& from, int row, int col) {
+  if (from.known && !from.wrap_pending && from.row == row && from.col == col) return {};
+  // The absolute move, always right.
+  std::string best = "\x1b[";
+  if (row > 0 || col > 0) AppendNumber(best, row + 1);
+  if (col > 0) {
+    best += ';';
+    AppendNumber(best, col + 1);
+  }
+  best += 'H';
+  if (!from.known) return best;
+  if (!from.wrap_pending) {
+    std::string relative;
+    AppendVertical(relative, row - from.row);
+    AppendHorizontal(relative, col - from.col);
+    if (relative.size() < best.size()) best = relative;
+  }
+  std::string from_start = "\r";
+  AppendVertical(from_start, row - from.row);
+  AppendHorizontal(from_start, col);
+  if (from_start.size() < best.size()) best = from_start;
+  return best;
+}
+
+// The column to move to on the way to (row, col): `col` itself, or one left of it when the
+// move there and the cells from there on, sent again in the colours already set (`attr`),
+// take fewer bytes. On a tie, cells are sent again only where that saves the move altogether.
+// The cells of the row left of `col` must be in `shown` as the terminal shows them.
+int LandingColumn(const CursorState& from, int row, int col, int attr, const uint8_t* shown,
+                  const std::array<std::string, 256>& glyphs) {
+  int landing = col;
+  size_t best = ShortestMove(from, row, col).size();
+  size_t resent = 0;
+  for (int c = col - 1; c >= 0 && resent < best; --c) {
+    const int at = CellOffset(row, c);
+    if (shown[at + 1] != attr) break;
+    resent += glyphs[shown[at]].size();
+    const size_t move = ShortestMove(from, row, c).size();
+    const size_t total = move + resent;
+    if (total < best || (total == best && move == 0)) {
+      best = total;
+      landing = c;
+    }
+  }
+  return landing;
 }
 
 }  // namespace
@@ -96,40 +168,8 @@
 }
 
 void TerminalDisplay::MoveTo(int row, int col, std::string& out) {
-  if (cursor_known_ && !wrap_pending_ && cursor_row_ == row && cursor_col_ == col) return;
-  // The absolute move, always right.
-  std::string best = "\x1b[";
-  if (row > 0 || col > 0) AppendNumber(best, row + 1);
-  if (col > 0) {
-    best += ';';
-    AppendNumber(best, col + 1);
-  }
-  best += 'H';
-  if (cursor_known_) {
-    auto vertical = [&](std::string& s) {
-      const int k = row - cursor_row_;
-      if (k > 0 && k <= 4) s.append(static_cast<size_t>(k), '\n');  // raw mode: a bare line feed
-      else if (k > 0) AppendCsi(s, k, 'B');
-      else if (k < 0) AppendCsi(s, -k, 'A');
-    };
-    auto horizontal = [&](std::string& s, int from) {
-      const int d = col - from;
-      if (d > 0) AppendCsi(s, d, 'C');
-      else if (d < 0 && d >= -3) s.append(static_cast<size_t>(-d), '\b');
-      else if (d < 0) AppendCsi(s, -d, 'D');
-    };
-    if (!wrap_pending_) {
-      std::string relative;
-      vertical(relative);
-      horizontal(relative, cursor_col_);
-      if (relative.size() < best.size()) best = relative;
-    }
-    std::string from_start = "\r";
-    vertical(from_start);
-    horizontal(from_start, 0);
-    if (from_start.size() < best.size()) best = from_start;
-  }
-  out += best;
+  const CursorState from{cursor_known_, wrap_pending_, cursor_row_, cursor_col_};
+  out += ShortestMove(from, row, col);
   cursor_known_ = true;
   wrap_pending_ = false;
   cursor_row_ = row;
@@ -142,7 +182,7 @@
     attr_ = attr;
   }
   out += (*glyphs_)[ch];
-  const int at = (row * kScreenCols + col) * 2;
+  const int at = CellOffset(row, col);
   shown_[at] = ch;
   shown_[at + 1] = attr;
   if (col + 1 >= cols_) {
@@ -167,27 +207,16 @@
   const auto& glyphs = *glyphs_;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const int at = (r * kScreenCols + c) * 2;
+      const int at = CellOffset(r, c);
       const uint8_t ch = video.cells[at], attr = video.cells[at + 1];
       if (!repaint && shown_[at] == ch && shown_[at + 1] == attr) continue;
-      // A short gap of unchanged cells in the colours already set is cheaper sent again
-      // than jumped over.
-      if (!repaint && cursor_known_ && !wrap_pending_ && cursor_row_ == r && cursor_col_ < c &&
-          c - cursor_col_ <= 8) {
-        size_t cost = 0;
-        bool same_colours = true;
-        for (int g = cursor_col_; g < c && same_colours; ++g) {
-          const int ga = (r * kScreenCols + g) * 2;
-          same_colours = shown_[ga + 1] == attr_;
-          cost += glyphs[shown_[ga]].size();
-        }
-        const size_t move = (c - cursor_col_ == 1) ? 3 : (c - cursor_col_ < 10 ? 4 : 5);
-        if (same_colours && cost <= move) {
-          for (int g = cursor_col_; g < c; ++g) out += glyphs[shown_[(r * kScreenCols + g) * 2]];
-          cursor_col_ = c;
-        }
-      }
-      MoveTo(r, c, out);
+      // The row is up to date left of c by now, so a few of its cells in the colours already
+      // set can be sent again where that is cheaper than moving all the way.
+      const CursorState cursor{cursor_known_, wrap_pending_, cursor_row_, cursor_col_};
+      const int landing = LandingColumn(cursor, r, c, attr_, shown_, glyphs);
+      MoveTo(r, landing, out);
+      for (int g = landing; g < c; ++g) out += glyphs[shown_[CellOffset(r, g)]];
+      cursor_col_ = c;
       PutCell(r, c, ch, attr, out);
     }
   }
@@ -233,7 +262,7 @@
   for (int r = 0; r < kScreenRows; ++r) {
     int attr = -1;
     for (int c = 0; c < width; ++c) {
-      const int at = (r * kScreenCols + c) * 2;
+      const int at = CellOffset(r, c);
       if (video.cells[at + 1] != attr) {
         AppendSgr(attr, video.cells[at + 1], out);
         attr = video.cells[at + 1];
